When a worksheet file cannot be created or saved during a run that also prints, the print job is still running while the teacher reads the failure message, and it would still accept lines. The job should already be dropped when that message appears, because a run whose file fails must send nothing to the printer. The message texts and the false result stay as they are.

`SheetOutput` promises that after a channel failure the run stops and nothing goes to the printer. The failure branches of `openFile` and `closeFile` do not keep that promise themselves: they show a message and return false, and neither touches `printing_` or the printer channel. Callers start the print job before they open the file, so in a run with both outputs a job is normally active when either branch is reached. `show()` returns only once the user has closed the message, so the job stays active for as long as the box is on screen. It is probably dropped later, when the `SheetOutput` is destroyed, but that depends on how quickly the caller gives up.

Take a run with both switches on, where `openFile` is called with `a.xls` and number 7 and `open()` fails. At present the message naming `a.xls` appears while `printing_` is still true, and it is still true when false is returned. With the change, `printing_` is false and `abort()` has been called before the same message appears. A failed `close()` on `a.xls` behaves the same way: today the job outlives the message, and afterwards it is gone before the message is shown, whether another program holds the file or the save failed for another reason.

I do this inside the two failure branches because they are where the failure is known. Leaving it to the callers would repeat the step in every generator, and the wait inside `show()` would already be over by the time they got control back. In both branches I build the complete text first, then drop the job, then show the message. The reason and the held-file answer are therefore read straight after the failed call, with no printer call in between. In `closeFile` this means choosing the advice into a local string and calling `show()` once, so the abort sits directly before the only message.

`printing_` has to be cleared together with the abort, and I clear it first, as `closeFile` already does with `fileOpen_` before its close. Otherwise later cleanup could abort the same job a second time. When the run does not print, `printing_` is false and no printer call is made. One consequence needs care: a caller that ignored the false result and went on to finish printing would probably be told that all is well, because no job is left. The generators combine these calls in conditions that test for failure, so they should stop there, but that still has to be checked for each of them.

A test should use a printer fake that counts aborts and a message sink that records that count at the moment `show()` is called. For a failed open, a failed close with the file held and a failed close without it, the sink should see one abort, and the count should still be one after the `SheetOutput` is destroyed. The same failures with printing off should give zero aborts. The three message texts should be compared in full, since their wording must not change.

@@ -45,9 +45,16 @@
     // failure can name the file.
     fileName_ = services_.file.nameOf(fileName);
     if (!services_.file.open(fileName, fileNumber)) {
-        services_.messages.show(QStringLiteral("无法生成文件“") + fileName_ + QStringLiteral("”：")
+        const QString text = QStringLiteral("无法生成文件“") + fileName_ + QStringLiteral("”：")
             + services_.file.errorString()
-            + QStringLiteral("。请关闭正在使用该文件的程序，或检查该目录是否可写，再重新生成。"));
+            + QStringLiteral("。请关闭正在使用该文件的程序，或检查该目录是否可写，再重新生成。");
+        // Without its file the run prints nothing. The job is dropped before the message, which
+        // stays up until the teacher closes it.
+        if (printing_) {
+            printing_ = false;
+            services_.printer.abort();
+        }
+        services_.messages.show(text);
         return false;
     }
     fileOpen_ = true;
@@ -66,10 +73,17 @@
             + services_.file.errorString();
         // The advice depends on whether another program holds the file or the save failed
         // otherwise.
+        QString advice;
         if (services_.file.heldByAnotherProgram())
-            services_.messages.show(head + QStringLiteral("。请关闭这个文件后重新生成。"));
+            advice = QStringLiteral("。请关闭这个文件后重新生成。");
         else
-            services_.messages.show(head + QStringLiteral("。原有的同名文件未被改动，请检查磁盘空间后重新生成。"));
+            advice = QStringLiteral("。原有的同名文件未被改动，请检查磁盘空间后重新生成。");
+        // As in openFile, the job is dropped before the message is shown.
+        if (printing_) {
+            printing_ = false;
+            services_.printer.abort();
+        }
+        services_.messages.show(head + advice);
         return false;
     }
     return true;
